`ByteArray::toNumber` understands decimal text only, so "0x1F" silently reads as 0 and cannot be told apart from a real zero. It should read text with a 0x or 0X prefix as hexadecimal, with leading blanks and a sign allowed. "0xffffffff" should give -1, and hexadecimal values wider than `unsigned int` should still give 0. Decimal text must read as it does today.

`toNumber` hands `buffer_` straight to `std::atoi`, which reads decimal digits and stops at the first character that is not one. For "0x1F" it takes the leading 0, stops at the x and returns 0. The comment above the function says that text which is not a number gives 0, so a caller cannot distinguish a valid hexadecimal value from junk or from a true zero. `fromNumber` takes a base and so can produce hexadecimal digits, yet putting 0x in front of them does not help `toNumber` to read them back.

The obvious shortcut is `std::strtol` with base 0, but that also treats a leading zero as octal. "010" would then change from 10 to 8, which is unacceptable for zero-padded decimal text. Base 16 throughout would be worse, since plain "10" would become 16. I therefore recognise only the explicit prefix and leave all other text to `std::atoi`. A small helper, `eapParseHex`, does the recognition and uses the character helpers `eapIsBlank`, `eapToLower` and `eapToByte`, so the hexadecimal path does not depend on the locale. It also avoids the width of `long`, which differs between platforms and would make `strtol` clamp "0xffffffff" on some of them.

With the new code, "0x1F" gives 31 and " -0x10" gives -16, where both give 0 today. "0xffffffff" gives -1, because the digits are collected in an `unsigned int` and then converted to `int`. That is probably also how `fromNumber` treats negative values, so the two should agree. A minus sign negates the unsigned value before the conversion, which avoids signed overflow for "-0x80000000". Trailing text ends the number, as it does for decimal, so "0x1Fz" is also 31.

Two cases have to stay at 0. A bare "0x", or "0xg", has no hexadecimal digit after the prefix, so the helper returns false and `std::atoi` yields 0 as before. A value such as "0x100000000" does not fit in a 32-bit `unsigned int`. The check before each shift catches this and also returns false, so the result is 0 and not a silently truncated number. Leading zeros do not trigger that check, because it looks at the accumulated value and not at the digit count. The scan relies on the terminating zero, just as `std::atoi` already does, and `value` is written only on success.

The PKCS#11 object code tests an attribute with `toNumber() != 0`, so an attribute spelled "0x01" would now count as set. That is the sensible reading, and attributes written as plain decimal are unaffected. Tests should pin "0x1F", "0X1f", " -0x10" and "0xffffffff", together with the zero results for "0x" and "0x100000000". They should also hold "010" at 10 and "12ab" at 12, so that the decimal path cannot drift. The comment above `toNumber` has to mention the prefix as well.

@@ -28,6 +28,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 255;
+}
+
+// Reads zero-terminated text of the form [blanks][sign]0x<digits> and stops at the first character
+// that is not a hexadecimal digit. Returns false, with value untouched, when the prefix or a digit
+// after it is missing, or when the digits do not fit in an unsigned int.
+bool eapParseHex(const unsigned char* p, int& value)
+{
+    while (eapIsBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || eapToLower(p[1]) != 'x' || eapToByte(p[2]) == 255) return false;
+    unsigned int v = 0;
+    for (p += 2; eapToByte(*p) != 255; ++p) {
+        // Another digit would push the top four bits out.
+        if (v > (~0u >> 4)) return false;
+        v = (v << 4) | eapToByte(*p);
+    }
+    // The bit pattern is kept, so "0xffffffff" gives -1 with a 32-bit unsigned int.
+    value = static_cast<int>(negative ? 0u - v : v);
+    return true;
 }
 
 // The empty parentheses value-initialise, so every new buffer starts as all zeros.
@@ -309,8 +329,15 @@
     return reverse();
 }
 
-// This relies on the terminating zero; text that is not a number gives 0.
-int ByteArray::toNumber() const { return std::atoi(reinterpret_cast<const char*>(buffer_)); }
+// This relies on the terminating zero; text that is not a number gives 0. Only a 0x prefix selects
+// hexadecimal, so "010" is still the decimal 10.
+int ByteArray::toNumber() const
+{
+    int value = 0;
+    if (eapParseHex(buffer_, value)) return value;
+    // Hexadecimal text refused above ends at its x here and gives 0.
+    return std::atoi(reinterpret_cast<const char*>(buffer_));
+}
 
 ByteArray& ByteArray::fromDouble(double value, unsigned char decimals)
 {
